The settings tests leave room for a broken load to pass. "false" and "0" are checked only on a boolean whose default is already false, so a load that rejected both would still look right. Six booleans are missing from the bad-value table, and InversePattern is tried only with 70000, far from the limits of its type. Please make the tests tell a value that was read from one that fell back to its default, cover those booleans and limits, and confirm that missing keys and unknown words for ExistingResults and Metadata are not reported as bad.

The weakness is clearest in the boolean test. Its loop stores each text under Settings/Antialias and compares LoadSettings(store, "/d").Antialias with the expected value. Antialias defaults to false in Settings, and the load is documented to keep the default for a boolean that does not read as one. For "0", a correct load gives false, and a load that rejects "0" also gives false. The same holds for "false", so two of the five texts prove nothing at present. The test also passes no list, so a rejection leaves no trace.

I store the same text under XPStyle as well, because its default is true. With "0", a correct load now gives false for both keys and an empty list. A load that rejects "0" gives Antialias false but XPStyle true, together with two failures, so the test fails. The texts that mean true are still caught through Antialias, which would stay false if they were rejected. Switching the loop from Antialias to XPStyle would only move the blind spot to "True", "-1" and "2", so I keep both keys.

The test's name also says "and nothing else", yet its loop holds only texts that are accepted. I add "yes", the empty text and "Falsehood", again under both keys. For "yes" I expect Antialias false, XPStyle true and exactly two failures. This also shows that one bad key does not stop the load from reporting the next one. I compare the result with a load that is given no list as well, since the bad parameter of LoadSettings defaults to nullptr and callers may leave it out. The settings must come out the same either way.

The bad-value table has rows for XPStyle, OutputInDiffDir, InversePattern and AutoOrient. Settings has nine booleans, so six have no row: Antialias, AllowOutOfBoundry, NeverEnlarge, ExactDecode, SharpenAfterShrinking and IncludeSubfolders. A wrong fallback for one of them, say NeverEnlarge turning to False, would not be noticed by this table. I give each a row with its default from Settings as readAs. These rows are most useful if the stored map holds the opposite of each default, which is probably so but still has to be checked.

InversePattern is a std::int16_t, and its only bad value is 70000. A load that compared against 65535 by mistake would still reject 70000 and pass. I add 32768 and -32769, the nearest values outside the type, with kErrOverflow, and "one" with kErrTypeMismatch, because that text is not a number at all. The other side of each limit needs a check too, since a load that rejected 32767 would satisfy every overflow row. A short test of its own therefore reads 32767 and -32768 and expects no failure. It stays outside the table because every row there describes a value that falls back to its default.

InversePattern then has four rows, so SCOPED_TRACE(row.key) would print the same trace for all of them. I put the bad text into the trace, so that a failure reads InversePattern=32768 and not just InversePattern.

The opposite error is a load that reports too much. A missing key takes its default and is not a bad value, so a load from the empty store should leave the list empty. ExistingResults and Metadata are texts, and the settings header says that every key other than a bad boolean or number is read as stored. "Keep Both" and "Remove All" therefore have to arrive unchanged and without a failure, even though no rule has those words. The fallback to a rule happens later, in EarlierResultRule and MetadataRule, so I check the stored words right after the load.

Nothing in the program has to change for this. My expectations come from the documented contract of LoadSettings, the defaults in Settings and the meaning of the two failure codes. I do not pin the order of the two failures in the boolean test, because that contract does not promise one. The existing checks keep their strength: the five accepted texts are still compared through Antialias, and the four present rows of the table stay as they are.

@@ -34,6 +34,10 @@
   // the Settings default.
   EXPECT_EQ(LoadSettings(store, "/home/u/Pictures"),
             (Settings{.SelectedDir = "/home/u/Pictures", .OutputDir = "/home/u/Pictures"}));
+  // A missing key is not a bad value.
+  QList<Failure> bad;
+  LoadSettings(store, "/home/u/Pictures", &bad);
+  EXPECT_TRUE(bad.isEmpty());
   // The output folder follows a stored input folder until it is stored itself.
   store.values["Settings/SelectedDir"] = "/photos";
   // The stored input folder wins over the default argument, and the output folder copies it.
@@ -46,8 +50,37 @@
   MemorySettingsStore store;
   for (const auto &[text, value] : std::vector<std::pair<QString, bool>>{
            {"True", true}, {"false", false}, {"0", false}, {"-1", true}, {"2", true}}) {
+    // Antialias defaults to false and XPStyle to true, so a rejected text shows in one of them.
     store.values["Settings/Antialias"] = text;
-    EXPECT_EQ(LoadSettings(store, "/d").Antialias, value) << text.toStdString();
+    store.values["Settings/XPStyle"] = text;
+    QList<Failure> bad;
+    const Settings s = LoadSettings(store, "/d", &bad);
+    EXPECT_EQ(s.Antialias, value) << text.toStdString();
+    EXPECT_EQ(s.XPStyle, value) << text.toStdString();
+    EXPECT_TRUE(bad.isEmpty()) << text.toStdString();
+  }
+  for (const char *text : {"yes", "", "Falsehood"}) {
+    SCOPED_TRACE(text);
+    store.values["Settings/Antialias"] = text;
+    store.values["Settings/XPStyle"] = text;
+    QList<Failure> bad;
+    const Settings s = LoadSettings(store, "/d", &bad);
+    EXPECT_FALSE(s.Antialias);
+    EXPECT_TRUE(s.XPStyle);
+    EXPECT_EQ(bad.size(), 2);
+    // Without a list the settings come out the same.
+    EXPECT_EQ(LoadSettings(store, "/d"), s);
+  }
+}
+
+TEST(Settings, InversePatternReadsUpToTheLimitsOfItsType) {
+  MemorySettingsStore store;
+  for (const auto &[text, value] :
+       std::vector<std::pair<QString, int>>{{"32767", 32767}, {"-32768", -32768}}) {
+    store.values["Settings/InversePattern"] = text;
+    QList<Failure> bad;
+    EXPECT_EQ(LoadSettings(store, "/d", &bad).InversePattern, value);
+    EXPECT_TRUE(bad.isEmpty()) << text.toStdString();
   }
 }
 
@@ -80,9 +113,18 @@
   } rows[] = {{"XPStyle", "yes", "True", kErrTypeMismatch},
               {"OutputInDiffDir", "", "False", kErrTypeMismatch},
               {"InversePattern", "70000", "0", kErrOverflow},
-              {"AutoOrient", "sideways", "True", kErrTypeMismatch}};
+              {"InversePattern", "32768", "0", kErrOverflow},
+              {"InversePattern", "-32769", "0", kErrOverflow},
+              {"InversePattern", "one", "0", kErrTypeMismatch},
+              {"AutoOrient", "sideways", "True", kErrTypeMismatch},
+              {"Antialias", "on", "False", kErrTypeMismatch},
+              {"AllowOutOfBoundry", "yes", "False", kErrTypeMismatch},
+              {"NeverEnlarge", "no", "True", kErrTypeMismatch},
+              {"ExactDecode", "on", "False", kErrTypeMismatch},
+              {"SharpenAfterShrinking", "yes", "False", kErrTypeMismatch},
+              {"IncludeSubfolders", "", "False", kErrTypeMismatch}};
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.key);
+    SCOPED_TRACE(std::string(row.key) + "=" + row.bad);
     // The store is reset for each row, so only one key is bad at a time.
     store.values = QMap<QString, QString>(stored);
     store.values["Settings/" + QString(row.key)] = row.bad;
@@ -132,6 +174,15 @@
     EXPECT_EQ(MetadataRule({.Metadata = word}), rule) << word;
     EXPECT_EQ(MetadataRule({.Metadata = MetadataWord(rule)}), rule);
   }
+  // A stored word that names no rule is loaded as it stands and is not a bad value.
+  MemorySettingsStore store;
+  store.values["Settings/ExistingResults"] = "Keep Both";
+  store.values["Settings/Metadata"] = "Remove All";
+  QList<Failure> bad;
+  const Settings s = LoadSettings(store, "/d", &bad);
+  EXPECT_EQ(s.ExistingResults, "Keep Both");
+  EXPECT_EQ(s.Metadata, "Remove All");
+  EXPECT_TRUE(bad.isEmpty());
 }
 
 TEST(Settings, SaveThenLoadThroughARealIniFileAndFailWhereItCannotBeWritten) {
